When a node or edge has attributes that cannot be written as JSON, the write fails with an error that does not say which record is at fault. In a large batch the culprit is hard to find. The error should identify the node or edge, and callers that catch it today must still do so.

Attribute maps are encoded in three places: upsert_nodes, add_contribution and write_edge. Each one calls detail::encode_attrs with only the attrs, so the encoder never learns which record it is working on. The JSON writer underneath throws util::json::JsonError for a binary value or for nesting deeper than 512 levels. That error describes the value and leaves these functions as it is. With a vector of nodes or a whole document contribution, the caller learns that something could not be encoded but not where.

I add a small helper, encoded_attrs, with one overload for GraphNode and one for GraphEdge. It catches JsonError and throws a new JsonError whose text starts with the record and ends with the writer's own reason. Changing detail::encode_attrs itself is the wrong place, because it receives only a Value and the tests call it with exactly that signature. Wrapping the failure in SqliteError would also be wrong: the database has not failed, there is no result code to give, and a handler for JsonError would stop matching. For an edge I use the same from -[type]-> to form as the skip warning in write_edge.

Take a node with id "doc:a" and a binary value in its attrs. Today what() is only the writer's reason; with the helper it is "cannot store the attributes of node doc:a: " followed by that reason. For an edge from "a" to "b" of type "cites", the prefix becomes "cannot store the attributes of edge a -[cites]-> b: ". Maps that can be encoded give the same stored text as before, since the helper returns what encode_attrs returns.

The encoding stays at the same points. In particular, write_edge still checks the endpoints first, so an edge with a missing endpoint is skipped with a warning even if its attributes are unusable. A test should pass a good node and a bad one to upsert_nodes, expect JsonError, and look for the bad node's id in the message. Similar cases should cover upsert_edges between two stored nodes and a node given through replace_contributions.

@@ -186,6 +186,25 @@
   return nodes;
 }
 
+// The attributes of a record as stored; a map that cannot be written as JSON
+// fails with a JsonError that names the record.
+std::string encoded_attrs(const GraphNode& node) {
+  try {
+    return detail::encode_attrs(node.attrs);
+  } catch (const util::json::JsonError& error) {
+    throw util::json::JsonError("cannot store the attributes of node " + node.id + ": " + error.what());
+  }
+}
+
+std::string encoded_attrs(const GraphEdge& e) {
+  try {
+    return detail::encode_attrs(e.attrs);
+  } catch (const util::json::JsonError& error) {
+    throw util::json::JsonError("cannot store the attributes of edge " + e.from_id + " -[" + e.type + "]-> " + e.to_id +
+                                ": " + error.what());
+  }
+}
+
 // Writes an edge whose ends are both stored nodes; false (and a warning) otherwise.
 bool write_edge(Connection& db, const GraphEdge& e) {
   auto test = db.cached(kEndpointTest);
@@ -196,7 +215,7 @@
     sqlite_store_logger().warning("skipping edge %s -[%s]-> %s: one or both endpoints missing", e.from_id, e.type, e.to_id);
     return false;
   }
-  const std::string attrs = detail::encode_attrs(e.attrs);
+  const std::string attrs = encoded_attrs(e);
   auto upsert = db.cached(kUpsertEdge);
   upsert->bind(":from_id", e.from_id).bind(":to_id", e.to_id).bind(":type", e.type).bind(":attrs", attrs);
   upsert->run();
@@ -251,7 +270,7 @@
 // and edges, each recorded as given by the document.
 void add_contribution(Connection& db, const core::GraphContribution& c) {
   for (const auto& node : c.nodes) {
-    const std::string attrs = detail::encode_attrs(node.attrs);
+    const std::string attrs = encoded_attrs(node);
     auto statement = db.cached(node.id == c.source ? kUpsertNode : kFillNode);
     statement->bind(":id", node.id).bind(":type", node.type).bind(":label", node.label).bind(":attrs", attrs);
     statement->run();
@@ -402,7 +421,7 @@
   refuse_if_read_only();
   std::vector<std::string> encoded;
   encoded.reserve(nodes.size());
-  for (const auto& node : nodes) encoded.push_back(detail::encode_attrs(node.attrs));
+  for (const auto& node : nodes) encoded.push_back(encoded_attrs(node));
   if (nodes.empty()) return;
 
   write_transaction([&](Connection& db) {
